Turning a synthesised voice line into a finished sound does far more work per output sample than it needs. The resampling loop works out the line's style again for each sample, range-checks each point it interpolates from, and lets its output buffer grow step by step. Around that loop, whole speech buffers are copied only to be trimmed. Each spoken line pays this cost every time the sounds are generated. Please make this stage cheaper without changing the sound: the pitch contours, sample values, trimming and errors must stay as they are.

The hot path here is the loop in `resample`, because it runs once per output sample at 44.1 kHz for each voice line. The generator calls `speak` for the lines it reads from the voice-line file, so whatever this loop wastes is paid again for each line. The interpolation and the two anti-image filters are real work. Several things around them are not.

The first is `rateAt`. It receives `style` and `shaped`, which are fixed for the whole line, yet the loop calls it for each sample and it goes through its `switch` each time. For cries and stings it then also tests `shaped` before it reaches `riseAndFall`. A compiler may hoist some of this out of the loop, but nothing in the code makes that certain. The decision belongs outside the loop.

The second is the `at` lambda. It compares the index with zero and with the size of the input before it reads a sample, and the loop calls it four times per output sample. Only the ends of the line can fail those comparisons: the point before the first sample and up to two points after the last one. For the rest of the line the answer is known in advance.

The third is memory. `out.samples` starts empty and grows through `push_back`, so a long line reallocates repeatedly and copies what it has so far. `trimSilence` builds a second vector just to drop a few samples at each end, and `speak` calls it twice. `speak` also copies `speech.audio` into `spoken`, although it does not need the untrimmed samples again.

For the style I want to choose the curve once and compile the loop around it. `withRateCurve` keeps the `switch`, but it passes a callable curve to its `use` argument instead of returning a number. The sampling loop becomes the template `resampleAlong`, which takes the curve as a parameter and can inline it. `resample` keeps its signature and connects the two, so the call in `speak` passes the style and `shaped` exactly as before.

A `std::function` or a function pointer would also move the `switch` out of the loop, but it would put an indirect call back in for each sample. Precomputing the curve in a table is no better, because the progress values depend on the rates already applied, and a coarser table would change the pitch slightly. Templates cost some code size, which I can limit. `riseAndFall` now returns a closure holding its four numbers, so both cries and both stings have the same closure type and share one instantiation of the loop.

For the bounds checks I copy the input into a buffer with one zero before it and two after it. The loop runs only while `position` is below the input length, so `i` is at most the length minus one. In the padded buffer the four points sit at indices `i` to `i + 3`, and the largest possible index is the length plus two, which is the last element of a buffer of length plus three. The zeros are the same value that `at` returns outside the range. One sequential copy per line replaces four checked reads per output sample.

Take a tiny input of two samples, 0.5 and -0.25, at 22050 Hz in the chat style, so `step` is 0.5. At position 0 the present code reads 0, 0.5, -0.25 and 0, where the outer two zeros come from failed range checks, and the interpolated value is 0.5. The padded buffer is 0, 0.5, -0.25, 0, 0, and its first four elements are those same points. The chat rate at progress 0 is 1.03 either way, so the next position is 0.515, and the value there is about 0.125 in both versions. Near position 1.022 the index is 1, and the points are 0.5, -0.25, 0 and 0, which reach exactly the last padded element.

For the output size I reserve enough for the whole line at the slowest rate any curve reaches. That is 0.75, at the end of a falling cry; the cries end at 0.8 or above, and the weak moan stays just above 0.8 even at the bottom of its tremble. The two-sample example reserves six slots and fills four. A one-second line at 22050 Hz reserves 58801 slots, while a chat line of that length needs roughly 44100. If someone later adds a slower curve, `push_back` still grows the vector correctly, so the constant affects speed and not correctness.

In `trimSilence` I erase in place. The tail goes first, because erasing from `end` leaves `begin` valid, and the following erase then moves only the samples that are kept. `begin` is always before `end`, since the first loud sample lies between them. The vector keeps its capacity, so the returned sound may hold somewhat more memory than its samples need. I accept that, because shrinking it would bring back the allocation I am avoiding.

In `speak`, making `speech` non-const lets me trim `speech.audio` directly and pass it on to `resample`. The mono check still runs before the trimming, so a file with the wrong channel count fails with the same message as today. The sample rate is a separate member that trimming does not touch.

The sound itself must not change, so I am careful with the arithmetic. The curves keep their formulas and order of operations, and progress is still `position` divided by the length. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently, and the error would accumulate in `position`. For the same reason the weak style keeps its `std::sin` per sample. The seconds value is still taken after the new sample is stored, so the tremble keeps its phase.

I also considered reusing the cubic coefficients while `i` stays the same, since upsampling visits a source interval more than once. It adds state and a branch to save a handful of additions and multiplications, so I leave it out. The synthesiser process itself probably takes much of the time for a line, and this work does not affect that. The gain is limited to the processing after it.

A test should pin down equality rather than speed. The useful check is to render one line of each style, plus a short shaped cry and a short shaped sting, before and after, and compare the samples exactly. Very short inputs matter most, because there the padded ends make up a large share of the points read. A compiler allowed to fuse multiplications and additions could round differently once the curve is inlined, so the comparison has to use the real build flags.

@@ -48,33 +48,39 @@
          line.text.size() <= 5 && line.text.find(' ') == std::string::npos;
 }
 
-// A rise from `from` to `peak` by `at` of the line, then a fall to `to`.
-double riseAndFall(double progress, double from, double peak, double at, double to) {
-  return progress < at ? from + (peak - from) * progress / at
-                       : peak + (to - peak) * (progress - at) / (1.0 - at);
+// The curve that rises from `from` to `peak` by `at` of the line, then falls to `to`.
+auto riseAndFall(double from, double peak, double at, double to) {
+  return [=](double progress, double) {
+    return progress < at ? from + (peak - from) * progress / at
+                         : peak + (to - peak) * (progress - at) / (1.0 - at);
+  };
 }
 
 // Playback rate over the line, which moves the pitch with it: chat settles at the end of a
 // remark, cries jump up and fall away, cheers climb, a moan sinks low and trembles, and a
-// falling cry slows and sinks.
-double rateAt(VoiceStyle style, bool shaped, double progress, double seconds) {
+// falling cry slows and sinks. A curve takes the progress over the line and the seconds
+// rendered so far. The style is settled once, here, and `use` is called with its curve, so
+// a loop over the samples can have the curve compiled into it.
+template <typename Use>
+Audio withRateCurve(VoiceStyle style, bool shaped, const Use& use) {
   switch (style) {
     case VoiceStyle::chat:
-      return 1.03 - 0.06 * progress;
+      return use([](double progress, double) { return 1.03 - 0.06 * progress; });
     case VoiceStyle::cry:
-      return shaped ? riseAndFall(progress, 0.95, 1.45, 0.3, 0.8)
-                    : riseAndFall(progress, 1.0, 1.25, 0.3, 0.9);
+      return use(shaped ? riseAndFall(0.95, 1.45, 0.3, 0.8) : riseAndFall(1.0, 1.25, 0.3, 0.9));
     case VoiceStyle::sting:
-      return shaped ? riseAndFall(progress, 1.05, 1.55, 0.25, 0.85)
-                    : riseAndFall(progress, 1.05, 1.35, 0.25, 0.95);
+      return use(shaped ? riseAndFall(1.05, 1.55, 0.25, 0.85)
+                        : riseAndFall(1.05, 1.35, 0.25, 0.95));
     case VoiceStyle::weak:
-      return (0.96 - 0.14 * progress) * (1.0 + 0.015 * std::sin(2.0 * kPi * 5.5 * seconds));
+      return use([](double progress, double seconds) {
+        return (0.96 - 0.14 * progress) * (1.0 + 0.015 * std::sin(2.0 * kPi * 5.5 * seconds));
+      });
     case VoiceStyle::fall:
-      return 1.12 - 0.37 * progress;
+      return use([](double progress, double) { return 1.12 - 0.37 * progress; });
     case VoiceStyle::cheer:
-      return 0.95 + 0.3 * progress;
-  }
-  return 1.0;
+      return use([](double progress, double) { return 0.95 + 0.3 * progress; });
+  }
+  return use([](double, double) { return 1.0; });
 }
 
 std::string trim(const std::string& text) {
@@ -83,29 +89,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Resamples to 44.1 kHz with cubic interpolation while following the style's rate curve.
-Audio resample(const Audio& source, int sourceRate, VoiceStyle style, bool shaped) {
+// Resamples to 44.1 kHz with cubic interpolation while following the curve `rateAt`.
+template <typename RateCurve>
+Audio resampleAlong(const Audio& source, int sourceRate, const RateCurve& rateAt) {
+  // The slowest that any curve plays: the end of a falling cry.
+  constexpr double kSlowestRate = 0.75;
   const std::vector<float>& in = source.samples;
-  const auto at = [&](long i) {
-    return i < 0 || i >= static_cast<long>(in.size()) ? 0.0
-                                                      : double(in[static_cast<std::size_t>(i)]);
-  };
+  // Silence around the source, one sample before it and two after, so the interpolation
+  // reads its four points without bounds checks.
+  std::vector<float> padded(in.size() + 3, 0.0f);
+  std::copy(in.begin(), in.end(), padded.begin() + 1);
+  const double length = static_cast<double>(in.size());
   const double step = static_cast<double>(sourceRate) / kSampleRate;
   Audio out;
+  out.samples.reserve(static_cast<std::size_t>(length / (step * kSlowestRate)) + 1);
   Biquad antiImage1(Biquad::Kind::lowPass, 9500, 0.7), antiImage2(Biquad::Kind::lowPass, 9500, 0.7);
-  for (double position = 0.0; position < static_cast<double>(in.size());) {
+  for (double position = 0.0; position < length;) {
     const auto i = static_cast<long>(position);
     const double t = position - static_cast<double>(i);
-    const double y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
+    const float* points = padded.data() + i;  // the source's samples i - 1 to i + 2
+    const double y0 = points[0], y1 = points[1], y2 = points[2], y3 = points[3];
     const double value =
         y1 +
         0.5 * t *
             (y2 - y0 + t * (2.0 * y0 - 5.0 * y1 + 4.0 * y2 - y3 + t * (3.0 * (y1 - y2) + y3 - y0)));
     out.samples.push_back(antiImage2.process(antiImage1.process(static_cast<float>(value))));
-    position += step * rateAt(style, shaped, position / static_cast<double>(in.size()),
-                              secondsAt(out.samples.size()));
+    position += step * rateAt(position / length, secondsAt(out.samples.size()));
   }
   return out;
+}
+
+// Resamples to 44.1 kHz while following the style's rate curve.
+Audio resample(const Audio& source, int sourceRate, VoiceStyle style, bool shaped) {
+  return withRateCurve(style, shaped, [&](const auto& rateAt) {
+    return resampleAlong(source, sourceRate, rateAt);
+  });
 }
 
 // Lifts the presence band, so the voice carries on a small speaker and over the music.
@@ -126,7 +144,9 @@
       std::max<long>(0, (first - audio.samples.begin()) - static_cast<long>(framesFor(30)));
   const auto end = audio.samples.end() - std::max<long>(0, (audio.samples.end() - last) -
                                                                static_cast<long>(framesFor(80)));
-  audio.samples = std::vector<float>(begin, end);
+  // In place, the tail first: `begin` stays valid and only the kept samples move.
+  audio.samples.erase(end, audio.samples.end());
+  audio.samples.erase(audio.samples.begin(), begin);
 }
 
 }  // namespace
@@ -170,15 +190,14 @@
   // The text goes through a file so nothing in it can be read as an option.
   runProgram({tools.espeak.string(), "-v", kManVoice, "-p", std::to_string(pitch), "-s",
               std::to_string(speed), "-w", wavPath.string(), "-f", textPath.string()});
-  const WavContents speech = readWav(wavPath);
+  WavContents speech = readWav(wavPath);
   std::filesystem::remove(textPath);
   std::filesystem::remove(wavPath);
   if (speech.audio.channels != 1) throw std::runtime_error("expected mono speech for " + line.name);
 
   // The contour runs over the spoken part, so the synthesiser's silence goes first.
-  Audio spoken = speech.audio;
-  trimSilence(spoken);
-  Audio audio = resample(spoken, speech.sampleRate, line.style, shaped);
+  trimSilence(speech.audio);
+  Audio audio = resample(speech.audio, speech.sampleRate, line.style, shaped);
   brighten(audio);
   trimSilence(audio);
   return audio;
